The replay tests check recordings that can be read again and files refused with a known message. They leave out two situations that the headers promise to handle. A block source may have nothing more to give, like a pipe read once: the chip should then fall silent, with or without looping and after a restart, yet still answer commands. A file may also be unable to start a replay because it is missing, empty, not a capture, or cut short in its header or first block: it should be refused by name, with no note given. Please cover both, because either failure would look like a dead chip.

The replay has two contracts that matter here. `BlockSource::next()` gives a block or nothing, and its description makes a distinction: the call after an end normally gives the first block again, but a source that can give nothing more, such as a pipe read once or a file gone, goes on giving nothing. `RecordingReader::open` promises to refuse a file that cannot be opened, is not a capture file, or holds no whole block.

The tests cover the first contract only for a source that starts over. The `ThreeBlocks` fake stands for a recording read anew, so each end it reports is followed by a first block. Nothing in it can represent a source that is spent. The chip model could therefore mishandle two ends in a row and the replay tests would stay green.

That gap matters most with `replayLoop` set. The model is told that the first block follows the last at once, so after an end it has to ask the source again. If it kept asking until it got a block, a spent source would hang the simulator. If it treated the missing block as due, `nextDue()` would keep naming a time for a block that never comes, and a caller that sleeps until then would probably spin. I have no reason to think the model does either, but a test should hold it to that.

I need a fake for this, and I prefer a second small class to a mode flag on `ThreeBlocks`. The two sources differ in exactly the part of the contract under test, so a flag would blur what each one represents. The new `ReadOnce` takes the number of blocks it holds, marks them 10, 20 and so on, and returns `std::nullopt` on every call after that. With a count of 0 it is spent from the very first call.

The model test runs the chip for 150 ms with the reader cycling, starting the scope at 0 ms. A block takes about 26 ms on the line, so that span has room for five blocks. With two blocks in the source, the expected marks are 0x0a and 0x14, whether or not `replayLoop` is set. If the model wrongly repeated a block, a third mark would have ample time to appear, so the comparison is not passing merely because the run is short.

For contrast, a looping source that does start over would fill that same span with five marks. With `ReadOnce(2)` and looping on, the model sends the two blocks, meets the end, asks again and gets nothing. The result is 600 bytes and then silence. With `ReadOnce(0)` and looping on, the output of the same run is empty. That is the barest form of the case, because the model never holds a recorded block at all.

Silence alone does not show that the model knows the stream is over, so I also check `nextDue()`. Its description says it returns nothing if no answer is pending and no block is coming. Starting the scope produces no text here, so after the first run the optional must be empty. This is the check that would catch a caller being woken again and again for a block that cannot arrive.

A restart is the other moment when the model goes back to the source, since starting the scope again begins the recording anew. I stop with `q` at 200 ms, drain the answer until 300 ms, and start again. The run from 300 ms to 450 ms must then be empty, and `nextDue()` must be empty again. For the stop itself I only require less than one block of output, because the wording of that answer is not what this test is about.

At the end I send `J1100` at 500 ms and expect `J11004` with a carriage return. The protocol fixes that answer as `J1100`, the timing digit and CR, and the default digit is 4. This separates a finished recording from a dead chip: the stream has nothing to send, but the command side still works. No reply delay is configured, so taking the output at the same 500 ms is enough.

The file side needs a different shape. The existing table in `recordingIsReadAsItIsReplayed` looks for a particular refusal text in the error. For a missing file or a file of plain prose, the header promises a refusal but does not fix the words after the file name. Guessing those words would tie the test to something nobody has promised. I could leave the refusal column empty, but an empty value there means that the file is accepted.

So these cases get their own table, with a flag for whether the file is written at all and the text to write. The test asks for three things: no reader, an error that contains the path, and no call to the note sink. I look for the path anywhere in the error and not only at its start, because a failure to open may be phrased differently from a fault on a line. A user who mistyped a path still needs to see which path was tried.

The cases are a file that does not exist, an empty file, a line of prose, a header cut off after `block,sample,val`, and a first block cut off in its 151st row. The last is the most interesting, because a torn last block is normally left out with a note while the replay goes on. Here the torn block is the only one, so leaving it out leaves no whole block, and the promise to refuse takes over. Concretely, `opened.reader` must be empty for that text, although it holds 150 complete rows.

The note sink is described as being called from `next()`, and a refused file never gets that far. That is equally true of the refusals already in the older table, where the test collects `notes` but returns without looking at them. I check there too that `notes` is empty, so a refusal cannot both return an error and send the user a remark about a replay that never starts. The existing checks on the prefix and the refusal text stay as they are.

Everything here runs on the model's own clock or on tiny files, so nothing depends on real time or on how far the reading thread has got. I considered deleting a file while it is being replayed, which the contract also mentions, but some systems refuse to remove an open file, and the read-ahead makes the number of remaining blocks uncertain. The fake source exercises the chip's side of that situation without those problems. The description at the top of the file gains a sentence on both behaviours, so it still says what the tests cover.

@@ -3,7 +3,9 @@
 // line rate, the stream ends after the last one until the scope is started again (or starts over
 // with --loop), and a capture file is read into blocks as the program itself reads it, samples
 // it lacks filled in, a torn last block or a fault part-way ending the replay before it, a few
-// blocks ahead of the chip and never the whole file before the first block.
+// blocks ahead of the chip and never the whole file before the first block. A source with nothing
+// more to give leaves the chip silent but still answering, and a file that cannot start a replay
+// is refused.
 #include "ChipModel.h"
 #include "Recording.h"
 
@@ -44,6 +46,25 @@
 
 private:
     int m_next = 0;
+};
+
+// So many blocks, marked 10, 20 and so on, and then nothing for good, as a pipe read once.
+class ReadOnce : public kdsp::BlockSource
+{
+public:
+    explicit ReadOnce(int blocks) : m_blocks(blocks) {}
+
+    std::optional<std::string> next() override
+    {
+        if (m_given == m_blocks)
+            return std::nullopt;
+        ++m_given;
+        return std::string(kBlock, char(10 * m_given));
+    }
+
+private:
+    const int m_blocks;
+    int m_given = 0;
 };
 
 // The first byte of each block in `out`, which must be whole blocks.
@@ -130,8 +151,12 @@
 private Q_SLOTS:
     void recordedBlocksGoOutInOrder_data();
     void recordedBlocksGoOutInOrder();
+    void spentSourceLeavesTheChipAnswering_data();
+    void spentSourceLeavesTheChipAnswering();
     void recordingIsReadAsItIsReplayed_data();
     void recordingIsReadAsItIsReplayed();
+    void fileThatCannotStartAReplayIsRefused_data();
+    void fileThatCannotStartAReplayIsRefused();
     void longRecordingStartsAtOnceAndIsReadAhead();
 };
 
@@ -175,6 +200,44 @@
     model.receive("J1000\r", 300ms);
     const std::string second = runFor(model, 300ms, 360ms, readerCycles);
     QCOMPARE(QByteArray::fromStdString(blockMarks(second)), afterRestart);
+}
+
+void TestReplay::spentSourceLeavesTheChipAnswering_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QByteArray>("marks");
+    QTest::newRow("a source read once") << false << 2 << QByteArray("\x0a\x14");
+    QTest::newRow("a source read once, with loop") << true << 2 << QByteArray("\x0a\x14");
+    QTest::newRow("a source without a block, with loop") << true << 0 << QByteArray();
+}
+
+void TestReplay::spentSourceLeavesTheChipAnswering()
+{
+    QFETCH(bool, loop);
+    QFETCH(int, blocks);
+    QFETCH(QByteArray, marks);
+    kdsp::ChipConfig config;
+    config.replay = std::make_shared<ReadOnce>(blocks);
+    config.replayLoop = loop;
+    ChipModel model(config);
+    // Room for five blocks: one sent twice would show.
+    model.receive("J1000\r", 0ms);
+    const std::string first = runFor(model, 0ms, 150ms, true);
+    QCOMPARE(first.size() % kBlock, 0u);
+    QCOMPARE(QByteArray::fromStdString(blockMarks(first)), marks);
+    QVERIFY(!model.nextDue());
+
+    // A new start finds nothing either, and no block is announced that never comes.
+    model.receive("q\r", 200ms);
+    QVERIFY(runFor(model, 200ms, 300ms, true).size() < kBlock);
+    model.receive("J1000\r", 300ms);
+    QVERIFY(runFor(model, 300ms, 450ms, true).empty());
+    QVERIFY(!model.nextDue());
+
+    // The recording is over, the chip is not dead.
+    model.receive("J1100\r", 500ms);
+    QCOMPARE(model.takeOutput(500ms), std::string("J11004\r"));
 }
 
 void TestReplay::recordingIsReadAsItIsReplayed_data()
@@ -233,6 +296,7 @@
         path, [&notes](const std::string& text) { notes.push_back(text); });
     if (!refusal.isEmpty()) {
         QVERIFY(!opened.reader);
+        QVERIFY(notes.empty()); // the error says it all
         QVERIFY2(opened.error.starts_with(path + ": ") &&
                      opened.error.find(refusal.toStdString()) != std::string::npos,
                  opened.error.c_str());
@@ -244,6 +308,34 @@
     if (!note.isEmpty())
         QVERIFY2(notes.front().find(note.toStdString()) != std::string::npos,
                  notes.front().c_str());
+}
+
+void TestReplay::fileThatCannotStartAReplayIsRefused_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("not a capture file") << true << QByteArray("A letter, not a recording.\n");
+    QTest::newRow("cut short in its header") << true << QByteArray("block,sample,val");
+    // Left out as a torn last block is, it leaves no whole block to replay.
+    QTest::newRow("cut short in its first block")
+        << true << QByteArray::fromStdString(kHeader + blockRows(1, 10, 1, 150) + "1,151,1");
+}
+
+void TestReplay::fileThatCannotStartAReplayIsRefused()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const std::string path = written ? writeFile(folder, text.toStdString())
+                                     : folder.filePath("missing.csv").toStdString();
+    int notes = 0;
+    const kdsp::OpenedRecording opened =
+        kdsp::RecordingReader::open(path, [&notes](const std::string&) { ++notes; });
+    QVERIFY(!opened.reader);
+    QVERIFY2(opened.error.find(path) != std::string::npos, opened.error.c_str());
+    QCOMPARE(notes, 0);
 }
 
 void TestReplay::longRecordingStartsAtOnceAndIsReadAhead()
